PSX_DIRTY_ENTRY_POLL can only switch the interrupt poll at dispatch entry on or off; when on, quiet entries are always polled one in 64. Anyone tuning interrupt latency against interpreter speed has to rebuild. Let a whole decimal number from 2 up set that interval, with anything above 65536 treated as 65536. A leading 0 must still disable the poll, and unset, empty, "1" or other text must keep 64.

The entry poll has two triggers. The first fires when an enabled interrupt is pending or a deferred thread switch is waiting, and no exception is running. If that condition fails, s_interp_entry_poll advances, and the entry is still polled when the counter's low six bits are zero, which means one quiet entry in 64. That 64 is a literal mask in entry_poll_moved. The only control is PSX_DIRTY_ENTRY_POLL, and entry_poll_enabled looks at nothing but its first character, so "16" means exactly what "1" means.

I extend the existing variable instead of adding a second one, because two variables would raise the question of which wins when one says off and the other gives an interval. s_entry_poll already holds an int with -1 for "not read yet", so it can carry the interval itself, with 0 still meaning off. The function then returns an interval and not a flag, so I rename it to entry_poll_interval. It is static, so no other file can depend on the old name.

Compatibility decides how the text is parsed. The test for a leading '0' stays first, so "0" and "01" still disable the poll. "1" is the natural way to write "on", so it has to keep the default of 64, which makes 2 the shortest interval that can be requested. The number must be the whole text: "16x" keeps 64, as do "yes", negative numbers and an empty value. Values above 65536 are lowered to 65536. This keeps the cast to int safe and still gives someone who asks for a very rare poll something close to it. An unset variable never reaches strtol, and the end pointer is read only once the number is at least 2, so it is never dereferenced while null.

The mask has to become a remainder, since an interval such as 48 is not a power of two. For 64 the two agree on every unsigned counter value, so default behaviour is the same. Suppose the counter stands at 15 and a quiet entry arrives with the variable set to "16". Under the present mask the counter becomes 16, 16 & 63 is 16, and no poll happens. With the interval read as 16, 16 % 16 is 0 and the entry is polled. With the variable at "1", the same entry is not polled in either case. When the u32 counter wraps, an interval that does not divide 2^32 gets one irregular gap, which is harmless for a background poll.

The first trigger is independent of the interval, so a pending, enabled interrupt is still taken at entry even with a long one. A test should set the variable, call dirty_ram_dispatch_reset so that it is read again, and preset s_interp_entry_poll, because the reset probably leaves that counter alone. It should pin "16", "1", "01", "16x" and a value above 65536. The comments about the first character and about each 64th quiet entry would become false, so both are reworded.

@@ -122,13 +122,27 @@
     return s_recursion_limit;
 }
 
-static int entry_poll_enabled(void)
+constexpr int kEntryPollDefault = 64;
+constexpr int kEntryPollMax = 65536;
+
+// Of this many quiet dispatch entries one is polled for interrupts; 0 means that the entry poll is
+// off.
+static int entry_poll_interval(void)
 {
     if (s_entry_poll < 0) {
         const char *v = std::getenv("PSX_DIRTY_ENTRY_POLL");
-        // Only the first character counts: "0" or "01" turns the poll off, while an unset or empty
-        // variable or other text leaves it on.
-        s_entry_poll = (v && v[0] == '0') ? 0 : 1;
+        s_entry_poll = kEntryPollDefault;
+        // A first character of 0 ("0" or "01") turns the poll off. A whole decimal number from 2 up
+        // is the interval, lowered to the maximum if need be. "1" only says that the poll is on, so
+        // it keeps the default, as an unset or empty variable and other text do.
+        if (v && v[0] == '0') {
+            s_entry_poll = 0;
+        } else if (v) {
+            char *end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            if (n >= 2 && *end == '\0')
+                s_entry_poll = n > kEntryPollMax ? kEntryPollMax : static_cast<int>(n);
+        }
     }
     return s_entry_poll;
 }
@@ -597,14 +611,15 @@
 // The interrupt poll on entry, before interpreting; 1 when the poll moved control elsewhere.
 static int entry_poll_moved(CPUState *cpu, const DispatchRun &run)
 {
-    if (!entry_poll_enabled())
+    const u32 interval = static_cast<u32>(entry_poll_interval());
+    if (interval == 0)
         return 0;
     // SR bit 0 allows interrupts and bit 10 lets the hardware line through; both must be set.
     const int enabled_pending = (i_stat & i_mask) != 0 && (cpu->cop0[PSX_COP0_SR] & 0x401u) == 0x401u;
-    // The counter advances only when the first condition fails, so each 64th quiet entry is polled
-    // as well.
+    // The counter advances only when the first condition fails, so one quiet entry in each interval
+    // (64 unless the environment sets another) is polled as well.
     const int wanted = ((enabled_pending || psx_defer_switch_pending()) && !psx_get_in_exception()) ||
-                       (++s_interp_entry_poll & 63) == 0;
+                       ++s_interp_entry_poll % interval == 0;
     if (!wanted)
         return 0;
     s_last_dirty_irq_pump_insns = g_dirty_ram_insns_run;
